People who lose the ground do not reliably look as if they are falling. A street person has no falling pose at all, so he keeps walking, guarding or punching in mid-air. The player falls properly from standing or crouching, but a punch, kick or knife blow first plays to its end and passes through the standing pose. We want both kinds of people to show the fall as soon as they leave the ground, including in mid-blow. A hit taken in the air should lead into the fall without standing up first, and landing should bring them back to normal movement.

The two controllers treat the loss of ground differently, and neither treats it fully. In the player's base layer, "Airborne" can be entered from "Grounded" and from "Crouch" when "OnGround" is false, and nothing else leads there. The comment in the blow loop admits the consequence: a blow has no way out to "Airborne", so the clip finishes, the body passes through "Grounded", and only then does it fall.

The street controller is worse off. It already declares "OnGround", "Jump" and "JumpLeg", but its comment says that the street gaits do not need them and that they exist only for the mover. No base-layer transition for walking, guarding or striking reads "OnGround". PersonBody chooses between the player's pair and the street pair for each body, so the same kind of drop looks right on one person and wrong on another.

Take a street person with "Action" at 2 who is pushed off a ledge, so that "OnGround" becomes false and "Jump" heads towards -4. Under the present lines he goes from "Locomotion" to "Fight", from there to "Punch", back to "Fight" when the clip ends, and then punches again, all in mid-air. Under the new lines each of those states leads to "Airborne". At a "Jump" of -4 he shows the fall clip alone, and at -0.5, which is midway between -4 and 3, he shows fall and jump in equal parts.

For the player, take a punch during which "OnGround" becomes false halfway through the clip. Today the only way out of "Punch" once the ground is gone, apart from a hit or a death, is the transition to "Grounded" at exit time 1.0 with a blend of 0.15 seconds, so the rest of the punch plays in the air and a standing pose follows it. With a direct transition, the blend into "Airborne" takes 0.12 seconds and can start as soon as the ground is gone, which is what "Grounded" and "Crouch" already do.

I could copy the player's "Airborne" transitions into the street controller, but then the same durations and the same clip thresholds would live in two places. The anonymous namespace already has blows, which both controllers share and which takes the name of the state to return to. I follow that pattern with a helper that takes the states that can fall and the state to land in, and a second small helper for the motion. The "Airborne" state itself is still added by each controller, so the player's states keep their present order.

An any-state transition to "Airborne" would be shorter, but it is the wrong tool here. It would also leave "Death", so a body that slides off an edge would get out of its death and start falling like a living person. It would cut a hit short the moment it began in the air as well. Naming the source states keeps both of those out, and the list at each call says plainly who may fall.

The hit needs its own treatment. "Hit" now goes to the return state at exit time 0.9, whether or not there is ground, so a person struck in the air would stand for a moment before falling. I give "Hit" two ways out at that same exit time: "Airborne" when "OnGround" is false, and the return state when it is true. The conditions are exact opposites, so one of them always holds when the exit time comes, and the clip can never be left without a way out. The reaction itself still plays as long as it does today.

On the street side, "Locomotion" to "Fight" and "Fight" to each strike also get an "OnGround" condition. Without it, a person who is off the ground with "Action" at 2 would satisfy both the strike and the fall, and the result would depend on the order in which the animator tests transitions. I have not checked that order, so I prefer conditions that do not rely on it. The player's blows already demand "OnGround", so a "Punch" that stays set cannot pull him back out of the air.

Landing leads to "Locomotion" for the street person, just as it leads to "Grounded" for the player. If "Action" is still not 0 at that point, the next transition raises the fists again, so a fight resumes without any extra state. This mirrors how the player who left the ground crouched is taken down again after landing. A blow that the fall cuts short is not resumed, and that seems right to me, since its clip belongs to a body standing on its feet.

There is one cost to accept. If the mover clears "OnGround" for a frame or two on a kerb or a step, a blow will now be interrupted where it used to survive. The walking and crouching states already react to the same parameter in the same way, so I would rather keep one rule for everyone than add a threshold on "Jump". Whether the mover already smooths such flickers still has to be checked, and if it does not, the mover is the better place for it.

The motion sets have to match by layer number and state name. The player's blend on "Jump", with fall at -4 and jump at 3 and mirrored by "JumpLeg", moves unchanged into the shared helper, and the street set calls it too. The street controller already declares both parameters as floats, so no driving code has to write anything new. The comments on the street parameters, the player's blows and the street strikes would become false, so they need rewording together with the code.

A test should drive an animator on each controller with "OnGround" set to false and expect "Airborne" from "Punch" before the clip is over, and on the street controller also from "Locomotion" and "Fight". It should check that a hit begun in the air ends in "Airborne", that the same hit on the ground ends in the usual state, and that "Death" stays put while "OnGround" is false. Finally, it should confirm that streetMotions finds a motion for "Airborne" on layer 0, because a missing one would fail quietly.

@@ -10,18 +10,39 @@
 #include "content/people/PeopleClips.h"
 #include "engine/anim/AnimatorController.h"
 
+#include <initializer_list>
+
 namespace content::people {
 namespace {
 
 using packages::HumanoidMotionSet;
 
+// The ways into "Airborne", from each state of `from` as soon as the ground is lost, and the landing,
+// which leads to `back`. The states are named one by one, as an any-state transition would also lift
+// a body out of its death and cut a hit short.
+void air(engine::AnimatorLayerDesc& base, std::initializer_list<const char*> from, const char* back) {
+    for (const char* state : from)
+        base.addTransition(state, "Airborne").whenFalse("OnGround").over(0.12f);
+    base.addTransition("Airborne", back).whenTrue("OnGround").over(0.12f);
+}
+
+// What "Airborne" shows, for the player and street people alike: a "Jump" of -0.5 lies midway
+// between -4 and 3 and so mixes fall and jump equally.
+void airMotion(HumanoidMotionSet& m, const PeopleClips& c) {
+    // The jump tucks the left knee; "JumpLeg" below 0 tucks the right.
+    m.blend(0, "Airborne", "Jump", {{-4.0f, c.fall}, {3.0f, c.jump}}).mirroredBy("JumpLeg");
+}
+
 // The hit and the death, which any state may break into; only clearing "Dead" leaves a death.
+// The layer must have an "Airborne" state, where a hit taken off the ground ends.
 void blows(engine::AnimatorLayerDesc& base, const PeopleClips& c, const char* back) {
     base.addState("Hit", c.hit->length(), false);
     base.addState("Death", c.death->length(), false);
     // The "Dead" test keeps a late hit from pulling a body out of its death.
     base.addAnyStateTransition("Hit").whenTrue("Hit").whenFalse("Dead").over(0.06f);
-    base.addTransition("Hit", back).afterExitTime(0.9f).over(0.2f);
+    // The two ways out test "OnGround" for opposite values, so one is always open at the exit time.
+    base.addTransition("Hit", "Airborne").whenFalse("OnGround").afterExitTime(0.9f).over(0.2f);
+    base.addTransition("Hit", back).whenTrue("OnGround").afterExitTime(0.9f).over(0.2f);
     base.addAnyStateTransition("Death").whenTrue("Dead").over(0.12f);
     // Cleared, as when a pooled person is sent out again, the body stands back up.
     base.addTransition("Death", back).whenFalse("Dead").over(0.4f);
@@ -51,19 +72,17 @@
         base.addState("Knife", clips.knife->length(), false);
         base.addTransition("Grounded", "Crouch").whenTrue("Crouch").over(0.2f);
         base.addTransition("Crouch", "Grounded").whenFalse("Crouch").over(0.25f);
-        for (const char* from : {"Grounded", "Crouch"})
-            base.addTransition(from, "Airborne").whenFalse("OnGround").over(0.12f);
         // Landing leads to "Grounded" even for a player who left the ground crouched; if "Crouch"
         // is still set, the next transition takes him down again.
-        base.addTransition("Airborne", "Grounded").whenTrue("OnGround").over(0.12f);
+        air(base, {"Grounded", "Crouch", "Punch", "Kick", "Knife"}, "Grounded");
         for (const char* blow : {"Punch", "Kick", "Knife"}) {
             base.addAnyStateTransition(blow)
                 .whenTrue(blow)
                 .whenTrue("OnGround")
                 .whenFalse("Dead")
                 .over(0.08f);
-            // A blow has no way out to "Airborne", so a player who loses the ground in mid-punch
-            // finishes the clip, passes through "Grounded" and only then falls.
+            // On the ground a blow plays to its end. A player who loses the ground in mid-punch
+            // falls at once, and the "OnGround" test above keeps a new blow from starting in the air.
             base.addTransition(blow, "Grounded").afterExitTime(1.0f).over(0.15f);
         }
         blows(base, clips, "Grounded");
@@ -104,13 +123,10 @@
     static const std::shared_ptr<const HumanoidMotionSet> shared = [] {
         const PeopleClips& c = PeopleClips::shared();
         auto m = std::make_shared<HumanoidMotionSet>();
-        // Each pair is a parameter value and the clip for it, with mixtures in between. In
-        // "Airborne" below, a "Jump" of -0.5 lies midway between -4 and 3 and so mixes fall and
-        // jump equally.
+        // Each pair is a parameter value and the clip for it, with mixtures in between.
         m->blend(0, "Grounded", "Forward", {{0.0f, c.idle}, {kWalkForward, c.walk}, {1.0f, c.run}});
         m->blend(0, "Crouch", "Forward", {{0.0f, c.crouchIdle}, {kWalkForward, c.crouchWalk}});
-        // The jump tucks the left knee; "JumpLeg" below 0 tucks the right.
-        m->blend(0, "Airborne", "Jump", {{-4.0f, c.fall}, {3.0f, c.jump}}).mirroredBy("JumpLeg");
+        airMotion(*m, c);
         m->leanBy("Turn", 6.0f, 18.0f);
         m->single(0, "Punch", c.punch).single(0, "Kick", c.kick).single(0, "Knife", c.knife);
         m->single(0, "Hit", c.hit).single(0, "Death", c.death);
@@ -133,22 +149,35 @@
         // "Attack" is a bool here but an integer in the player's controller, so code that drives
         // both kinds of people must write the matching type.
         c->addFloat("Forward").addBool("Idle").addInteger("Action").addBool("Attack");
-        // What the mover writes besides "Forward"; the street gaits do not need them, the mover does.
+        // What the mover writes besides "Forward". "OnGround", "Jump" and "JumpLeg" drive the fall;
+        // no street state reads "Turn" or "Crouch", but the mover needs them. "OnGround" starts true,
+        // as the player's does, or a new person would begin by falling.
         c->addFloat("Turn").addBool("Crouch").addBool("OnGround", true).addFloat("Jump").addFloat("JumpLeg");
         c->addTrigger("Hit").addBool("Dead");
 
         engine::AnimatorLayerDesc& base = c->addLayer("Base Layer");
         base.addState("Locomotion", 1.0f).addState("Fight", clips.fistsUp->length());
         base.addState("Punch", clips.punch->length(), false).addState("Kick", clips.kick->length(), false);
+        base.addState("Airborne", 1.0f);
+        // Landing leads to "Locomotion" even for a person who fell out of a fight; if "Action" is
+        // still not 0, the next transition raises the fists again.
+        air(base, {"Locomotion", "Fight", "Punch", "Kick"}, "Locomotion");
         // "Action" 0 is walking about and anything else raises the fists. With 2, a person goes
         // from "Locomotion" to "Fight" and from there to "Punch"; with 1 he stays in "Fight".
-        base.addTransition("Locomotion", "Fight").whenNotEqual("Action", 0).over(0.2f);
+        // Neither the guard nor a strike starts off the ground, where only the fall is wanted.
+        base.addTransition("Locomotion", "Fight")
+            .whenNotEqual("Action", 0)
+            .whenTrue("OnGround")
+            .over(0.2f);
         base.addTransition("Fight", "Locomotion").whenEquals("Action", 0).over(0.3f);
         const std::pair<const char*, int> strikes[] = {{"Punch", 2}, {"Kick", 3}};
         for (const auto& [blow, action] : strikes) {
-            base.addTransition("Fight", blow).whenEquals("Action", action).over(0.08f);
-            // A strike returns to "Fight", never straight to "Locomotion". An "Action" still at 2
-            // punches again; one that fell to 0 meanwhile lowers the fists next.
+            base.addTransition("Fight", blow)
+                .whenEquals("Action", action)
+                .whenTrue("OnGround")
+                .over(0.08f);
+            // On the ground a strike returns to "Fight", never straight to "Locomotion". An "Action"
+            // still at 2 punches again; one that fell to 0 meanwhile lowers the fists next.
             base.addTransition(blow, "Fight").afterExitTime(1.0f).over(0.15f);
         }
         blows(base, clips, "Locomotion");
@@ -175,6 +204,7 @@
         const PeopleClips& c = PeopleClips::shared();
         auto m = std::make_shared<HumanoidMotionSet>();
         m->blend(0, "Locomotion", "Forward", {{0.0f, c.idle}, {kWalkForward, c.walk}, {1.0f, c.run}});
+        airMotion(*m, c);
         m->single(0, "Fight", c.fistsUp).single(0, "Punch", c.punch).single(0, "Kick", c.kick);
         m->single(0, "Hit", c.hit).single(0, "Death", c.death);
         // Layer 1 is "Shoot" in this controller, not the player's "Arms", so the two motion sets
